The random String test starts with only one non-empty string, and every round reuses existing bytes. Once all six strings are empty, the remaining rounds compare nothing but empty strings. The test should be able to recover, so that later rounds still exercise real text.

The test begins with 20 letters in texts[0] and five empty strings. Each of the five actions only copies, joins or shortens what the six strings already contain. All of them being empty is therefore a state that the loop can reach but never leave. The assertions keep passing from then on, but they compare empty strings with empty models, so a fault in sharing or in-place growth goes unnoticed for the rest of the 20000 rounds.

The start shows how close that state is. If action 4 picks texts[0] with size 25 while the others are still empty, models[0] becomes "" and so do all the models. In the next round, at is random() % 1, which is 0, and the cut, the whole string and the concatenation all give "". With a sixth action that assigns letters(size), a later round with action 5 and size 20 puts "abcdefghijklmnopqrst" back into texts[to] and models[to], and the following rounds can cut and append it again.

I prefer a separate action to filling all six strings at the start. More initial text only makes the empty state less likely; it does not provide a way out of it. Ending the loop early would lose rounds. An action drawn like the others also mixes newly created strings with shared ones throughout the run. The string and its model each get their value from their own letters(size) call, so the model does not depend on String.

Action 5 assigns just as actions 0 and 1 do, so both assignments need the same condition, and a small bool keeps them in step. Since size is below 40, new texts can be empty, short enough to be stored in the object itself, or longer than its 16 bytes and held in a shared block. The 2000-byte limit still forces action 0, so growth remains bounded. The wider range of random() % 6 changes the sequence of operations, but the default seed still makes it the same in every run. The per-round comparison of all six strings with their models remains the check that matters, and it needs no looser expectation.

@@ -59,6 +59,8 @@
 TEST(String, BehavesLikePlainCopiesUnderRandomUse) {
     // The default seed makes every run the same.
     std::minstd_rand random;
+    // Only the first string starts with letters. Once all six are empty, cuts and joins of them stay
+    // empty, so some rounds assign new letters.
     std::array<String, 6> texts{String(letters(20))};
     std::array<std::string, 6> models{letters(20)};
     for (int i = 0; i < 20000; ++i) {
@@ -67,16 +69,22 @@
         const std::size_t size = random() % 40;
         const std::size_t at = random() % (models[from].size() + 1);
         // Actions: 0 assigns a cut, 1 assigns a whole string, 2 concatenates, 3 appends, 4 removes
-        // from the front. A string over 2000 bytes only gets action 0, which bounds growth.
-        const std::size_t action = models[to].size() > 2000 ? 0 : random() % 5;
+        // from the front, 5 assigns new letters. A string over 2000 bytes only gets action 0, which
+        // bounds growth.
+        const std::size_t action = models[to].size() > 2000 ? 0 : random() % 6;
+        const bool assigns = action < 2 || action == 5;
         // substr clamps a cut that runs past the end, and cut must clamp the same way.
-        const String part = action == 1 ? texts[from] : texts[from].cut(at, size);
-        const std::string copy = action == 1 ? models[from] : models[from].substr(at, size);
-        texts[to] = action < 2    ? part
+        const String part = action == 5   ? String(letters(size))
+                            : action == 1 ? texts[from]
+                                          : texts[from].cut(at, size);
+        const std::string copy = action == 5   ? letters(size)
+                                 : action == 1 ? models[from]
+                                               : models[from].substr(at, size);
+        texts[to] = assigns       ? part
                     : action == 2 ? texts[to] + part
                     : action == 3 ? texts[to].append(part)
                                   : texts[to];
-        models[to] = action < 2   ? copy
+        models[to] = assigns      ? copy
                      : action < 4 ? models[to] + copy
                                   : models[to].substr(std::min(size, models[to].size()));
         if (action == 4)
